The uninstaller repeats most of its work in three searches: over the numbered INF names, over the devices, and over the file list of an INF. The scenarios give these searches too little to repeat, so a speed-up that stops too early or matches too broadly could pass. Please make the existing scenarios cover several cameras of the package, another maker's INF between two copies, a copy past the last name tried, either folder's copy of a listed file being read-only, and near misses among files and devices that must stay. The uninstaller must still pass as it is, under the same scenario names.

This code seeds a Wine prefix and states what one run of the uninstaller must change in it, so it has no hot path of its own worth tuning. The hot path belongs to the program under test, which searches numbered INF names, walks the devices and walks the file list of an INF. The useful performance work here is to make these scenarios strict enough that someone can shorten those searches without breaking them unnoticed.

The weakness is the amount of data. PackageRemoved seeds the machine with OEM3, and its comment speaks of one camera. If a faster device walk returned after its first match, that scenario would still pass. HardwareIdCase does expect three removals, but its INF lists no files, so no scenario combines several cameras with a full file list.

I give PackageRemoved two more cameras, which differ from the first in the last part of their instance ids. With the present lines, a walk that stops after one device leaves nothing behind and passes. With the new lines, the same walk leaves at least one of `USB\VID_1E4E&PID_0102\5&2A1B3C4&0&3` and `USB\VID_1E4E&PID_0102\6&3C5D7E9&0&1`, and the state differs from the expected one. The present program should pass, because HardwareIdCase already expects three devices to go with a single INF.

The INF search has two ends to pin. The comment on NoMatchingInf says that the last name tried belongs to another package, and that INF is OEM100. From this I infer that the uninstaller counts up through the names and ends at 100. At present no INF in that scenario has a higher number, so a search that ran further, or listed the folder instead, would get the same result.

I therefore put a complete copy of the package's INF at OEM101. A search that ends at 100 never opens it, so only the registry entries and the window go, as now. A search that reaches 101 finds the recognition line and starts to remove the camera and files, which the scenario does not expect. The comment says that no INF carries the recognition line, which would then be false, so I restrict it to the names tried.

TwoPasses has the matching copies OEM3, OEM7 and OEM9, and no INF is seeded between the first two. A final pass that gave up at the first INF of another maker after OEM3 would go unnoticed. I add such an INF as OEM5, with `othercam.sys` and `othercam.dll` in its list and on the disk. The search has to pass over it to reach OEM7, and its files have to stay.

The same scenario says that a third copy stays with the file it lists, but that file is a single driver. I let OEM9 list a library too, with a copy in each folder, and add one more matching INF at OEM100. Two passes can handle only OEM3 and OEM7, so OEM9 and OEM100 stay. A rewrite that processed all matching INFs in one sweep would then fail on the extra copy and on `sorvexnew.dll` in both folders, as well as on the driver.

FileKinds has a narrower gap. Every copy in the drivers folder is read-only there, and every copy in the system folder is writable. For example, `kind.ax` is read-only under drivers and writable under system32. A version that cleared the attribute only in the drivers folder would pass this scenario. I add a second set of four names with the attributes the other way round, so `mate.ax` is writable under drivers and read-only under system32, and both copies must go.

The `.sys` rule stays as it is: such a name goes from the drivers folder only. For `mate.sys` this means that the writable copy goes and the read-only copy in the system folder stays. The INF lists the second set in a different order from the first, with the driver last, so the walk must reach the end of the list. To avoid two parallel lists of names, I keep the name, the folder rule and the attribute together in one small local struct, and both the seeding and the expectations read from it.

Near misses matter as much as matches, because a cheaper comparison is an obvious speed-up. For each listed file I also write one whose name has `not` in front, such as `notkind.sys`, in both folders. A deletion by exact name leaves them, while one that compared only the end of the name would take them. I put the addition at the front of the name, because a longer ending could depend on how the expected lines themselves are matched by prefix.

HardwareIdCase gets the same treatment for devices. One image device has the same vendor id but product id 0101, and one device has a matching lower-case first id but belongs to the HID class. Neither may go. A third camera interface, MI_02, does match and probably comes after the HID device in the enumeration. A walk that ended at the first device it rejects would probably miss it.

The other maker's INF is now needed in two scenarios. Rather than write its text out twice, I give MinimalInf a third parameter for the catalog file, with the package's catalog as the default, so calls with two arguments produce the same text as today. For OEM100 in NoMatchingInf, the call with `kOtherModel`, `usbvideo.sys=1` and `other.cat` yields exactly the string that stands there now: the same version section, models line and file list. The scenario thus keeps its old case.

I considered adding new scenarios instead of extending these. The helper's main function looks a scenario up by name, so whatever starts the helper may hold its own list of names, and that would have to be checked. A new entry that nothing starts would protect nothing. Extending scenarios that already have names avoids that question, and it also avoids another fresh prefix and another uninstaller run for each case, which are probably the slow part of the tests.

The expectations need care in one respect: every expected removal must match something in the state before the run, otherwise the scenario itself counts as wrong. So each new RemoveFile and RemoveDevice has a seeded counterpart, and a failed seeding step still makes the scenario return false. What must stay needs no statement, because anything that is not listed as a change is expected unchanged. I left out listed files that are missing from the disk and longer numbers after the equals sign, because nothing I know of the uninstaller settles what it does with them.

@@ -84,11 +84,18 @@
     "Camera.Desc=\"Sorvecam USB 2.0 Camera\"\n"
     "Disk=\"Sorvecam Driver Disk\"\n";
 
-// An INF of the package reduced to what the uninstaller reads.
-std::string MinimalInf(const std::string &models, const std::string &files) {
+// The models line of another maker's camera.
+const char kOtherModel[] = "%D%=S,USB\\VID_046D&PID_08C2\n";
+
+// An INF reduced to what the uninstaller reads: one of the package, unless
+// `catalog` names another catalog file.
+std::string MinimalInf(const std::string &models, const std::string &files,
+                       const std::string &catalog = "sorvex.cat") {
   return "[Version]\n"
          "Signature=\"$Windows NT$\"\n"
-         "CatalogFile.ntx86=sorvex.cat\n"
+         "CatalogFile.ntx86=" +
+         catalog +
+         "\n"
          "[Quendril]\n" +
          models + "[SourceDisksFiles]\n" + files;
 }
@@ -197,44 +204,59 @@
   return true;
 }
 
-// The whole package goes: registry entries, window, camera, the files the
-// INF lists (.sys in the drivers folder only; .dll, .ax and .exe there and
-// in the system folder; read-only or not), the INF and its PNF.
+// The whole package goes: registry entries, window, all three cameras, the
+// files the INF lists (.sys in the drivers folder only; .dll, .ax and .exe
+// there and in the system folder; read-only or not), the INF and its PNF.
 bool PackageRemoved(ExpectedChanges *expected) {
-  if (!SetUpMachine() || !AddOemInf(3, kPackageInf)) return false;
+  const std::vector<std::string> moreCameras = {"USB\\VID_1E4E&PID_0102\\5&2A1B3C4&0&3",
+                                                "USB\\VID_1E4E&PID_0102\\6&3C5D7E9&0&1"};
+  bool ok = SetUpMachine() && AddOemInf(3, kPackageInf);
+  for (const std::string &camera : moreCameras) {
+    ok = ok && AddDevice(camera, kImageClass,
+                         {"USB\\VID_1E4E&PID_0102&REV_0100", "USB\\VID_1E4E&PID_0102"});
+  }
+  if (!ok) return false;
+  for (const std::string &camera : moreCameras) expected->RemoveDevice(camera);
   ExpectPackageRemoved(expected);
   ExpectOemInfRemoved(expected, 3);
   return true;
 }
 
-// No INF carries the recognition line (compared in its case), and the last
-// name tried belongs to another package whose models must not be used: only
-// the registry entries and the window go.
+// No INF among the names tried carries the recognition line (compared in its
+// case), and the last of these names belongs to another package whose models
+// must not be used: only the registry entries and the window go. The number
+// after it holds a full copy of the package's INF, which must stay unused.
 bool NoMatchingInf(ExpectedChanges *expected) {
   if (!SetUpMachine() ||
       !AddOemInf(4,
                  "[Version]\nSignature=\"$Windows NT$\"\ncatalogfile.ntx86=sorvex.cat\n"
                  "[Quendril]\n%D%=S,USB\\VID_1E4E&PID_0102\n[SourceDisksFiles]\nsorvex.sys=1\n") ||
-      !AddOemInf(
-          100,
-          "[Version]\nSignature=\"$Windows NT$\"\nCatalogFile.ntx86=other.cat\n"
-          "[Quendril]\n%D%=S,USB\\VID_046D&PID_08C2\n[SourceDisksFiles]\nusbvideo.sys=1\n")) {
+      !AddOemInf(100, MinimalInf(kOtherModel, "usbvideo.sys=1\n", "other.cat")) ||
+      !AddOemInf(101, kPackageInf)) {
     return false;
   }
   ExpectRegistryAndWindowRemoved(expected);
   return true;
 }
 
-// Two installed copies: the pass of the device removal handles OEM3, the
-// final pass OEM7. A third copy stays, with the file it lists.
+// Several installed copies: the pass of the device removal handles OEM3, the
+// final pass OEM7, passing over another maker's OEM5. The copies after OEM7
+// stay, with the files they list.
 bool TwoPasses(ExpectedChanges *expected) {
   if (!SetUpMachine() || !AddOemInf(3, kPackageInf) ||
+      !AddOemInf(5, MinimalInf(kOtherModel, "othercam.sys=1\nothercam.dll=1\n", "other.cat")) ||
       !AddOemInf(7, MinimalInf(kCameraModel, "sorvexold.sys=1\nsorvexold.dll=1\n")) ||
-      !AddOemInf(9, MinimalInf(kCameraModel, "sorvexnew.sys=1\n")) ||
+      !AddOemInf(9, MinimalInf(kCameraModel, "sorvexnew.sys=1\nsorvexnew.dll=1\n")) ||
+      !AddOemInf(100, MinimalInf(kCameraModel, "sorvexlast.sys=1\n")) ||
+      !WriteFileAt(kDrivers + "othercam.sys", "other driver") ||
+      !WriteFileAt(kSystem + "othercam.dll", "other library") ||
       !WriteFileAt(kDrivers + "sorvexold.sys", "old driver", true) ||
       !WriteFileAt(kDrivers + "sorvexold.dll", "old library") ||
       !WriteFileAt(kSystem + "sorvexold.dll", "old library", true) ||
-      !WriteFileAt(kDrivers + "sorvexnew.sys", "new driver")) {
+      !WriteFileAt(kDrivers + "sorvexnew.sys", "new driver") ||
+      !WriteFileAt(kDrivers + "sorvexnew.dll", "new library") ||
+      !WriteFileAt(kSystem + "sorvexnew.dll", "new library") ||
+      !WriteFileAt(kDrivers + "sorvexlast.sys", "last driver")) {
     return false;
   }
   ExpectPackageRemoved(expected);
@@ -247,22 +269,39 @@
 }
 
 // Each kind of file in both folders: a .sys name is deleted in the drivers
-// folder only; .dll, .ax and .exe names in both, whatever their case.
+// folder only; .dll, .ax and .exe names in both, whatever their case and
+// whichever copy is read-only. Files whose names only end in a listed name
+// stay in both folders.
 bool FileKinds(ExpectedChanges *expected) {
-  const char *const names[] = {"kind.sys", "KIND.DLL", "kind.ax", "Kind.Exe"};
-  bool ok =
-      SetUpMachine() &&
-      AddOemInf(5, MinimalInf(kCameraModel, "kind.sys=1\nkind.dll=1\nKIND.AX=1\nkind.exe=1\n"));
-  for (const char *name : names) {
-    ok = ok && WriteFileAt(kDrivers + name, "driver folder", true) &&
-         WriteFileAt(kSystem + name, "system folder");
+  struct ListedFile {
+    const char *name;        // as spelt on disk
+    bool deletedInSystem;    // not only in the drivers folder
+    bool readOnlyInDrivers;  // otherwise the system folder's copy is read-only
+  };
+  const ListedFile listed[] = {
+      {"kind.sys", false, true},  {"KIND.DLL", true, true},
+      {"kind.ax", true, true},    {"Kind.Exe", true, true},
+      {"mate.sys", false, false}, {"Mate.dll", true, false},
+      {"mate.ax", true, false},   {"MATE.EXE", true, false},
+  };
+  bool ok = SetUpMachine() &&
+            AddOemInf(5, MinimalInf(kCameraModel,
+                                    "kind.sys=1\nkind.dll=1\nKIND.AX=1\nkind.exe=1\n"
+                                    "mate.exe=1\nMATE.AX=1\nmate.dll=1\nMate.sys=1\n"));
+  for (const ListedFile &file : listed) {
+    ok = ok && WriteFileAt(kDrivers + file.name, "driver folder", file.readOnlyInDrivers) &&
+         WriteFileAt(kSystem + file.name, "system folder", !file.readOnlyInDrivers) &&
+         WriteFileAt(kDrivers + "not" + file.name, "stays") &&
+         WriteFileAt(kSystem + "not" + file.name, "stays");
   }
   if (!ok) return false;
   ExpectRegistryAndWindowRemoved(expected);
   expected->RemoveDevice(kCamera);
   ExpectOemInfRemoved(expected, 5);
-  for (const char *name : names) expected->RemoveFile(kDrivers + name);
-  for (const char *name : {"KIND.DLL", "kind.ax", "Kind.Exe"}) expected->RemoveFile(kSystem + name);
+  for (const ListedFile &file : listed) {
+    expected->RemoveFile(kDrivers + file.name);
+    if (file.deletedInSystem) expected->RemoveFile(kSystem + file.name);
+  }
   return true;
 }
 
@@ -293,14 +332,22 @@
 
 // Ids are compared in lower case: the INF's upper-case id matches devices
 // whose first id holds it in any case. A device that has it only as its
-// second id stays.
+// second id stays, and so do one with another product id of the same vendor
+// and one with a matching first id in another class.
 bool HardwareIdCase(ExpectedChanges *expected) {
   const std::string lowerCase = "USB\\VID_1E4E&PID_0102\\7&LOWER&0";
   const std::string mixedCase = "USB\\VID_1E4E&PID_0102&MI_00\\7&MIXED&0";
+  const std::string lastInterface = "USB\\VID_1E4E&PID_0102&MI_02\\7&LAST&0";
   const std::string secondIdOnly = "USB\\VID_9999&PID_0001\\7&SECOND&0";
+  const std::string otherProduct = "USB\\VID_1E4E&PID_0101\\7&PRODUCT&0";
+  const std::string otherClass = "USB\\VID_1E4E&PID_0102&MI_01\\7&CLASS&0";
   if (!SetUpMachine() || !AddOemInf(8, MinimalInf("%D%=S,USB\\VID_1E4E&PID_0102\n", "")) ||
       !AddDevice(lowerCase, kImageClass, {"usb\\vid_1e4e&pid_0102&rev_0100"}) ||
       !AddDevice(mixedCase, kImageClass, {"Usb\\Vid_1E4E&Pid_0102&Rev_0100&MI_00"}) ||
+      !AddDevice(lastInterface, kImageClass, {"usb\\VID_1e4e&PID_0102&rev_0100&mi_02"}) ||
+      !AddDevice(otherProduct, kImageClass,
+                 {"USB\\VID_1E4E&PID_0101&REV_0100", "USB\\VID_1E4E&PID_0101"}) ||
+      !AddDevice(otherClass, kHidClass, {"usb\\vid_1e4e&pid_0102&rev_0100&mi_01"}) ||
       !AddDevice(secondIdOnly, kImageClass, {"USB\\VID_9999&PID_0001", "USB\\VID_1E4E&PID_0102"})) {
     return false;
   }
@@ -308,6 +355,7 @@
   expected->RemoveDevice(kCamera);
   expected->RemoveDevice(lowerCase);
   expected->RemoveDevice(mixedCase);
+  expected->RemoveDevice(lastInterface);
   ExpectOemInfRemoved(expected, 8);
   return true;
 }
